Going back over two games in a row is untested: the Prev test presses the left arrow once per run, so nothing checks that a child who reached the shore by Prev from "Top" can press it again and reach the meadow. That test also stops at the first book whose run fails, without naming the page it started from, so later books go unchecked. Cover the double press, and have a failed run name its page and leave the remaining books to be tested. The three existing tests each spell out the same host setup, which should be written once.

The gap that matters most is in what the tests look at. The Prev test starts a copy of the title on page 2 of a spread, writes a touch on the left arrow at frame 400, and looks at the result at frame 800. Each run therefore contains exactly one press, and the page pressed on is always the page the title opened with. A child who presses Prev, looks at the page and presses Prev again is in a different situation, because the second press happens on a page that was itself reached by going back.

The chain to test already exists in the sample title. From "Top", Prev leads to the shore, and from the shore it leads to the meadow. Each of those steps is covered as a separate run starting fresh, so the expected pages are not in doubt. What is missing is one run that does both in sequence and shows that the second press continues from the shore.

The second problem is how the Prev test fails. Inside its loop it uses `ASSERT_EQ(run.status, 0) << run.output`, and a failed `ASSERT_EQ` returns from the whole test function. If the host exits with status 1 for the first case, the remaining cases are never started. The message also carries only the host's output and not `c.from`, so the reader has to work out which case was running. The checks after it do print `c.from`, so the run check is the odd one out.

The third problem is repetition. Each of the three tests builds a title folder, derives `out` from it, writes an input script, composes the same long argument string and calls `hostrun::runHost`. Apart from the script's file name, only the touches, the last frame, the saved frames and the title copy differ. A fourth test written the same way would repeat the option string again, so I want the setup in one place before I add the new case.

I put the setup in a function `play` that takes exactly those four varying things, with the title copy defaulting to an unchanged sample. It returns a small struct, `Played`, with the `HostResult` and the output folder, because callers need both: the status and output for the run check, and the folder for the trace and frames. I considered moving it to `HostRunSupport.h`, but the shape of these runs (quiet, with a players folder and a touch script) is what this file needs, and nothing yet shows that other tests want the same function.

I leave the status check to the callers instead of putting it into `play`. A fatal assertion in gtest needs a function that returns void, and returning from a helper would not stop the caller anyway. The callers also want different behaviour: the single-run tests should stop at once, since their frames and trace are meaningless after a failed run, while the loop should go on to its next case.

For the loop, I use `EXPECT_EQ` with `c.from` in the message, followed by `continue` when the status is not 0. With a status of 1 in the first case, the present code reports the output and leaves the test. The new code reports the starting page and the output, skips the checks on that run's frames, and starts the next case. The test still fails in both situations, so the check is no weaker. Without the `continue`, a failed run would add several misleading failures about missing PNG files.

The touch scripts must stay the same, since the frame numbers depend on them. `hostrun::tap(frame, x, y)` writes a touch down at `frame` and a touch up three frames later. So `tap(400, 60, 240)` gives "400 touch down 60 240" and "403 touch up 60 240", which is exactly the text the Prev test writes by hand. In the notice test `release` is 403, so `tap(release - 3, 392, 240)` gives a touch down at 400 and a touch up at 403 at the same point, again the same script. The only difference is the script's file name, which becomes `touches.txt` in each title folder. Since each run has its own folder, the names cannot collide.

The reading-on-one's-own test already uses `tap` for its five touches, so I only join them into a string instead of streaming them. Its last frame is `press + 60`, which is 953, and that remains the one frame it saves. The notice test keeps building its list of frames from `release + 1` to `last` and passes that list on. In these two tests and in the loop I keep a local `out` that refers to the folder in `played`, so the checks that follow read as before.

For the double press, the first tap is at 400, as in the single-press runs, and the second is at 800. The single-press test already requires the destination's ground and the end of its narration by frame 800, so the shore has been read by then. The first release is at 403, which leaves the shore 397 frames before the second press. A fresh start on the shore has at most about as many before its press at 400, and part of those probably go to starting up, so the arrow should be ready. The run ends at frame 1200, which again gives the last page the same 400 frames after the press.

The test should pin down the intermediate stop as well as the final page. A defect that went from "Top" straight to the meadow on the first press could otherwise pass. I therefore save frame 798, two frames before the second press, and expect more than 2000 pixels of `kShoreSand` and none of `kMeadowGrass` in the region from (180, 190) to (300, 210). That region holds 2400 pixels, so more than 2000 means that the ground fills most of it. Frame 1200 must then show more than 2000 pixels of `kMeadowGrass` in the same region.

The trace covers the narration. `expectInOrder` searches for each line after the end of the one before it, so passing the shore's narration end followed by the meadow's requires both pages to be read, in that order. Two independent searches would accept the reverse order. I do not also look for the arrow's "Current hit" lines, because I would have to check first how the trace reports two hits on the same arrow in a row, and the pages and pictures already prove that both presses worked.

The new test runs one more host process, for 1200 frames, but only two frames are saved, and `runHost` colours only the saved ones for this executable, so the cost should be modest. I make it a separate test instead of a fourth row in the loop. The loop's cases describe one starting page and one destination, and giving them a list of destinations would complicate the simple cases for the sake of one. No existing test name changes, so any filter that selects these tests by name still works.

@@ -24,6 +24,27 @@
 
 bool samePicture(const Image& a, const Image& b) { return a.rgba == b.rgba; }
 
+// A run of the title that has ended: how the host ended, and the folder that
+// holds its trace and its saved frames.
+struct Played {
+    hostrun::HostResult run;
+    std::string out;
+};
+
+// Plays the touches (lines of an input script) on a copy of the sample title
+// up to frame `last`; `shots` lists the frames to save, separated by commas.
+Played play(const std::string& touches, int last, const std::string& shots, const hostrun::TitleCopy& copy = {})
+{
+    const std::string title = hostrun::linkedSampleTitle(copy);
+    const std::string out = title + "/out";
+    const std::string input = title + "/touches.txt";
+    std::ofstream(input) << touches;
+    const std::string args = hostrun::quoted(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
+                             " --player " + title + "/players --frames " + std::to_string(last) + " --shots " +
+                             shots + " --quiet --input " + hostrun::quoted(input);
+    return {hostrun::runHost(hostrun::quoted(HOST_EXE), args, false), out};
+}
+
 // Page1's right arrow turns to Page2, whose intro shows its notice. The page
 // changes in the frame of the release; the intro begins at the engine's next
 // step and makes the notice, which slides in from the left edge below the
@@ -33,18 +54,12 @@
 {
     const int release = 403;
     const int last = 430;
-    const std::string title = hostrun::linkedSampleTitle();
-    const std::string out = title + "/out";
-    const std::string input = title + "/turn.txt";
-    std::ofstream(input) << "400 touch down 392 240\n" << release << " touch up 392 240\n";
     std::string shots;
     for (int f = release + 1; f <= last; ++f)
         shots += (shots.empty() ? "" : ",") + std::to_string(f);
-    const std::string args = hostrun::quoted(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                             " --player " + title + "/players --frames " + std::to_string(last) + " --shots " +
-                             shots + " --quiet --input " + hostrun::quoted(input);
-    const hostrun::HostResult run = hostrun::runHost(hostrun::quoted(HOST_EXE), args, false);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Played played = play(hostrun::tap(release - 3, 392, 240), last, shots);
+    ASSERT_EQ(played.run.status, 0) << played.run.output;
+    const std::string& out = played.out;
 
     int still = release + 2;
     while (still <= last && !samePicture(hostrun::frame(out, still), hostrun::frame(out, still - 1)))
@@ -68,16 +83,12 @@
     const int release = 803;
     const int press = release + 90;
     const int last = press + 60;
-    const std::string title = hostrun::linkedSampleTitle();
-    const std::string out = title + "/out";
-    const std::string input = title + "/own.txt";
-    std::ofstream(input) << hostrun::tap(400, 460, 20) << hostrun::tap(460, 390, 246) << hostrun::tap(560, 395, 204)
-                         << hostrun::tap(release - 3, 392, 240) << hostrun::tap(press, 460, 20);
-    const std::string args = hostrun::quoted(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                             " --player " + title + "/players --frames " + std::to_string(last) + " --shots " +
-                             std::to_string(last) + " --quiet --input " + hostrun::quoted(input);
-    const hostrun::HostResult run = hostrun::runHost(hostrun::quoted(HOST_EXE), args, false);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string touches = hostrun::tap(400, 460, 20) + hostrun::tap(460, 390, 246) +
+                                hostrun::tap(560, 395, 204) + hostrun::tap(release - 3, 392, 240) +
+                                hostrun::tap(press, 460, 20);
+    const Played played = play(touches, last, std::to_string(last));
+    ASSERT_EQ(played.run.status, 0) << played.run.output;
+    const std::string& out = played.out;
     const std::string trace = hostrun::readText(out + "/trace.log");
     hostrun::expectInOrder(trace, {"Current hit: /BookHUD/Reading mode/Read on my own", "QzEngine: page Spread1/Page2",
                                    "Current hit: /HUD/Up_Arrowhead"});
@@ -111,16 +122,13 @@
         copy.book = c.book;
         copy.startSpread = c.spread;
         copy.startPage = 2;
-        const std::string title = hostrun::linkedSampleTitle(copy);
-        const std::string out = title + "/out";
-        const std::string input = title + "/prev.txt";
         // The HUD's left arrow, once the page has settled.
-        std::ofstream(input) << "400 touch down 60 240\n403 touch up 60 240\n";
-        const std::string args = hostrun::quoted(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                                 " --player " + title + "/players --frames 800 --shots 398,800 --quiet --input " +
-                                 hostrun::quoted(input);
-        const hostrun::HostResult run = hostrun::runHost(hostrun::quoted(HOST_EXE), args, false);
-        ASSERT_EQ(run.status, 0) << run.output;
+        const Played played = play(hostrun::tap(400, 60, 240), 800, "398,800", copy);
+        // A run that fails has no frames to look at; the other cases have.
+        EXPECT_EQ(played.run.status, 0) << c.from << "\n" << played.run.output;
+        if (played.run.status != 0)
+            continue;
+        const std::string& out = played.out;
         EXPECT_NE(hostrun::readText(out + "/trace.log").find(std::string("Sample: ") + c.to + " narration end"),
                   std::string::npos)
             << c.from;
@@ -131,6 +139,29 @@
     }
 }
 
+// Prev pressed again goes on from the page it led to, over the game before
+// that one too: from "Top" back to the shore, and from the shore, once it has
+// been read, back to the meadow.
+TEST(PageTurn, PrevPressedTwiceGoesBackOverTwoGamesByWayOfThePageBetweenThem)
+{
+    const int first = 400;
+    const int second = 800;
+    const int last = second + 400;
+    hostrun::TitleCopy copy;
+    copy.startSpread = "Steps";
+    copy.startPage = 2;
+    const Played played = play(hostrun::tap(first, 60, 240) + hostrun::tap(second, 60, 240), last,
+                               std::to_string(second - 2) + "," + std::to_string(last), copy);
+    ASSERT_EQ(played.run.status, 0) << played.run.output;
+    hostrun::expectInOrder(hostrun::readText(played.out + "/trace.log"),
+                           {"Sample: Shore narration end", "Sample: Meadow narration end"});
+    // The shore stands until the second press, the meadow after it.
+    const Image between = hostrun::frame(played.out, second - 2);
+    EXPECT_GT(hostrun::countNear(between, 180, 190, 300, 210, kShoreSand, 8), 2000);
+    EXPECT_EQ(hostrun::countNear(between, 180, 190, 300, 210, kMeadowGrass, 8), 0);
+    EXPECT_GT(hostrun::countNear(hostrun::frame(played.out, last), 180, 190, 300, 210, kMeadowGrass, 8), 2000);
+}
+
 } // namespace
 } // namespace page_turn_test
 
